The start-up tests check that a second start leaves the settings store as it was, but nothing in them covers a user who has changed settings in between. A start that put a default back over a chosen number, switch, message or ignore entry could go unnoticed, and the user would lose that choice. Cover a later start over a store with such changes, and say so in the file's opening comment.

The check that ends in `EXPECT_EQ(before, after)` compares the bytes of the settings store before and after a second `Services` is built over it. As far as I can tell, `before` is taken straight after the first start, when the store holds only what that start wrote. The comparison therefore proves that a second start leaves a store of defaults alone. It is weak against a start that writes a fixed default again, because writing the same value over itself gives the same bytes.

`histmax` shows the gap. Its first-run default is 500. If a start wrongly wrote 500 again, the present comparison would see 500 on both sides and pass. In the new test the first session stores 321, so the same fault would leave 500 where 321 is expected, and both the value check and the byte comparison would fail. `snd_enable` works the same way: its default is 1, the test stores 0, and `switchOn` must still answer false after the later start.

I add a separate test and leave the existing one as it is. Changing settings inside the existing test would mix two questions, namely whether a start over untouched defaults is quiet and whether a start respects the user's values. Comparing bytes alone would be enough to detect a lost value, but the failure would be a difference between two whole stores. Reading the values back through `Settings` first says which choice was lost. I keep the byte comparison at the end because it also covers the settings that the test does not read by name.

I pick one value of each form that a user edits: a number, a switch turned off, a switch turned on, a text and a special list. The list entry is looked up with `RegSpListJest` under `en_ignore`, which answers -1 when that switch reads 0. The test therefore sets `en_ignore` to 1, and the lookup passes only if both the switch and the entry survive. I assert the state before the changes for `histmax`, `snd_enable` and `en_ignore`, so that the test stops if a default ever becomes equal to the chosen value and the check loses its meaning. I only require the list position to be at least 0, since the exact position does not matter here.

The store commits its writes when a key is closed, and the `Settings` write operations probably open and close the key on each call. The file should therefore be complete when the test reads it into `saved`, while the first `Services` still exists. That first `Services` ends with its scope, so the second one has to load everything from disk, as a real later start does. `ScopedXdg` keeps all of this in a temporary folder. The opening comment lists what a start relies on, so it gains this promise as well.

@@ -1,6 +1,7 @@
 // What a start relies on: the services over a fresh folder write every setting
-// and shipped file once, one instance runs per runtime folder, and the embedded
-// icon is exactly what its generator drew.
+// and shipped file once, a later start keeps what the user set since, one
+// instance runs per runtime folder, and the embedded icon is exactly what its
+// generator drew.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +38,37 @@
     std::string after;
     readWholeFile(registryFile(), after);
     EXPECT_EQ(before, after);
+}
+
+// The values set here differ from the defaults, so a default written again shows.
+TEST(Startup, ALaterStartKeepsWhatTheUserSet) {
+    test::TempDir dir;
+    test::ScopedXdg xdg{dir};
+    const std::u16string farewell = u"do jutra";
+    std::string saved;
+    {
+        Services services(dataFolder(), registryFile());
+        Settings& settings = services.settings;
+        ASSERT_NE(settings.RegCzytajLONG(u"histmax"), 321);
+        ASSERT_TRUE(settings.switchOn(u"snd_enable"));
+        ASSERT_FALSE(settings.switchOn(u"en_ignore"));
+        settings.RegZapiszLONG(u"histmax", 321);
+        settings.RegZapiszLONG(u"snd_enable", 0);
+        settings.RegZapiszLONG(u"en_ignore", 1);
+        settings.RegZapiszMsg(u"quitmsg", farewell, 500);
+        settings.RegSpListDodaj(u"pest", u"ignore");
+        ASSERT_EQ(readWholeFile(registryFile(), saved), 0);
+    }
+    Services second(dataFolder(), registryFile());
+    EXPECT_EQ(second.settings.RegCzytajLONG(u"histmax"), 321);
+    EXPECT_FALSE(second.settings.switchOn(u"snd_enable"));
+    std::u16string quitmsg;
+    EXPECT_TRUE(second.settings.RegCzytajMsg(u"quitmsg", quitmsg, 500));
+    EXPECT_EQ(quitmsg, farewell);
+    EXPECT_GE(second.settings.RegSpListJest(u"pest", u"en_ignore", u"ignore"), 0);
+    std::string after;
+    ASSERT_EQ(readWholeFile(registryFile(), after), 0);
+    EXPECT_EQ(saved, after);  // nor is any other setting touched
 }
 
 // A crashed instance leaves a socket path nobody listens on: it blocks no start.
